When an instance chooses a negative detail level, meaning it should not be drawn, the detail manager keeps whatever choice it recorded for that instance earlier. Applying the detail then succeeds and puts the old level back. If the older choice was made in the same frame, it even survives the end of that frame.

A negative choice should cancel the instance's earlier one, for shape instances and part instances alike. Applying must then answer false and leave the instance unchanged, and an instance recorded again afterwards starts with a new record. Records belonging to other instances must stay untouched.

Both record methods let the instance choose first and return at once when the choice is negative. In recordDetailCandidates the test is level < 0, and in recordDetailCandidatesPart it is getCurrentDetail() < 0 after selectCurrentDetail. Neither early return looks at the record the instance may already hold. The comment in the shape method says so openly: the earlier record is left alone, and endFrame detaches it unless this frame had already stamped it. That exception is the bug, and the time before endFrame is a second, smaller version of it.

The effect is worse than a missing update. A level of -1 draws nothing, and chooseDetail makes its result current on the instance, so after a negative choice the instance is already in the right state. applyChosenDetail promises to put the recorded choice back, so it overwrites the -1 with the older level. The static object code tests the answer of applyChosenDetail, probably to skip drawing when it is false, and a leftover record turns that answer into true.

Take a shape instance in frame 7 that is recorded at distance 10 with scale 1 and chooses level 1. Its record gets stamp 7 and level 1. The same frame then records it at distance 1000, and it chooses -1. Today the second call returns immediately and the record still says level 1 with stamp 7. endFrame compares 7 with mFrameNumber, finds them equal and keeps the record, so applying afterwards answers true and sets level 1. With the new lines the second call breaks the link between instance and record, applying answers false, and the instance stays at -1.

The other case needs only one call per frame. If the record carries stamp 6 and the instance chooses -1 in frame 7, endFrame does detach it today, because 6 differs from 7. Until endFrame runs, though, applying still brings back the level of frame 6. Detaching at the moment of the negative choice closes this window too, and the state after endFrame is the same as it is now.

I considered storing the negative level in the record instead. Applying would then set -1 and answer true, which goes against the contract that a negative choice records nothing, and a caller that relies on false would go on as if there were something to draw. A smaller variant would only reset the stamp, so that endFrame recycles the record. That fixes the state after the frame but not the answer before it, because the instance would still hold its record. Breaking the link in both directions is what makes the answer false immediately.

That unlinking already exists twice, in the destructor and in endFrame: clear the instance's pointer if it still leads to this record, once for the shape side and once for the part side. The early returns need the same operation, so I move it into one file-local function, detachRecord, and use it in all four places. It can be a static function because it needs only the record, and so the class declaration does not change. It also clears the record's own two pointers. endFrame does that already, and in the destructor it makes no difference because the record is deleted on the next line.

I do not take the detached record out of mRecords on the spot. That would need a search through the vector for every negative choice, while endFrame walks the whole vector anyway. The record may still carry the current stamp, however, so the stamp comparison alone would keep an empty record. endFrame therefore also asks whether the record still points at a shape or a part instance. I prefer that to writing a special stamp such as 0, which equals mFrameNumber if endFrame runs before any beginFrame. Records that belong to an instance and have the current stamp are kept as before, in the same order.

Ownership matters on the new path. An instance can hold a pointer to a record that points at something else, and the existing code refuses to reuse such a record. Detaching it would throw away another instance's choice, so I compute ownsRecord once, before the sign test, and use it for both detaching and reusing. An instance without any record simply returns, as it does today.

One visible consequence is previousDetailLevel. If an instance is recorded, then chooses a negative level, then is recorded again before endFrame, the last call takes a new record, whose previousDetailLevel is -2, instead of continuing from the older level. That matches what already happens when a whole frame passes with only a negative choice. The detached record also counts in getRecordCount until endFrame, so both records are counted for the rest of that frame.

A test should record an instance at a non-negative level, set it to -1 and record it again in the same frame. It should expect applyChosenDetail to answer false both before and after endFrame, with the instance still at -1, and after endFrame a record count of 0 and one free record. The same sequence should run for a part instance with a source that chooses a negative level, or with sizes of its own that do. A third case should let one instance go negative while another recorded in that frame still gets its level applied.

@@ -1,15 +1,29 @@
 /*
  * Keeps one record per instance with the detail level chosen for it, and puts that choice back on
  * request. Between beginFrame and endFrame the two record methods let an instance choose, then
- * stamp its record with the frame number; the apply methods read the record back. endFrame sorts
- * records by that stamp: current ones stay, the others are detached and wait in mFreeRecords for
- * takeRecord.
+ * stamp its record with the frame number, or detach the record when the choice is negative; the
+ * apply methods read the record back. endFrame sorts the records: those still attached and with
+ * the current stamp stay, the others are detached and wait in mFreeRecords for takeRecord.
  */
 #include "sceneGraph/detailManager.h"
 #include "ts/tsPartInstance.h"
 #include "ts/tsShapeInstance.h"
 
 DetailManager *gDetailManager = nullptr;
+
+// Breaks the link between a record and its instance in both directions. The record stays in
+// whatever list holds it.
+static void detachRecord(DetailRecord *record)
+{
+   // The instance may hold a different record by now, so its pointer is cleared only if it still
+   // leads to this one.
+   if (record->shapeInstance && record->shapeInstance->getDetailRecord() == record)
+      record->shapeInstance->setDetailRecord(nullptr);
+   if (record->partInstance && record->partInstance->getDetailRecord() == record)
+      record->partInstance->setDetailRecord(nullptr);
+   record->shapeInstance = nullptr;
+   record->partInstance = nullptr;
+}
 
 DetailManager::DetailManager() : mFrameNumber(0), mInFrame(false)
 {
@@ -20,12 +34,7 @@
 {
    for (DetailRecord *record : mRecords)
    {
-      // The instance may hold a different record by now, so its pointer is cleared only if it
-      // still leads to this one.
-      if (record->shapeInstance && record->shapeInstance->getDetailRecord() == record)
-         record->shapeInstance->setDetailRecord(nullptr);
-      if (record->partInstance && record->partInstance->getDetailRecord() == record)
-         record->partInstance->setDetailRecord(nullptr);
+      detachRecord(record);
       delete record;
    }
    for (DetailRecord *record : mFreeRecords)
@@ -51,17 +60,15 @@
    for (U32 i = 0; i < mRecords.size(); i++)
    {
       DetailRecord *record = mRecords[i];
-      if (record->frameNumber == mFrameNumber)
+      // A record detached during the frame may still carry the current stamp, so the stamp alone
+      // does not keep it.
+      const bool attached = record->shapeInstance || record->partInstance;
+      if (attached && record->frameNumber == mFrameNumber)
       {
          mRecords[kept++] = record;
          continue;
       }
-      if (record->shapeInstance && record->shapeInstance->getDetailRecord() == record)
-         record->shapeInstance->setDetailRecord(nullptr);
-      if (record->partInstance && record->partInstance->getDetailRecord() == record)
-         record->partInstance->setDetailRecord(nullptr);
-      record->shapeInstance = nullptr;
-      record->partInstance = nullptr;
+      detachRecord(record);
       mFreeRecords.pushBack(record);
    }
    mRecords.resize(kept);
@@ -89,14 +96,19 @@
 {
    const F32 scaled = distance * scale;
    const S32 level = instance->chooseDetail(scaled);
-   // An earlier record is left as it is, old stamp included, so endFrame detaches it unless this
-   // frame had already stamped it.
+   DetailRecord *record = instance->getDetailRecord();
+   // A record that points at something else is neither detached nor reused.
+   const bool ownsRecord = record && record->shapeInstance == instance;
    if (level < 0)
+   {
+      // The instance is not to be drawn, so an earlier choice must not be put back. endFrame
+      // moves the detached record to mFreeRecords.
+      if (ownsRecord)
+         detachRecord(record);
       return;
-   DetailRecord *record = instance->getDetailRecord();
-   // The old level is saved before the new one overwrites it. A record that points at something
-   // else is not reused.
-   if (record && record->shapeInstance == instance)
+   }
+   // The old level is saved before the new one overwrites it.
+   if (ownsRecord)
       record->previousDetailLevel = record->detailLevel;
    else
    {
@@ -118,10 +130,16 @@
    const F32 scaled = distance * scale;
    // A part instance stores the choice in itself, so level and intra detail are read back from it.
    instance->selectCurrentDetail(scaled);
+   DetailRecord *record = instance->getDetailRecord();
+   const bool ownsRecord = record && record->partInstance == instance;
    if (instance->getCurrentDetail() < 0)
+   {
+      // As for a shape instance: the earlier choice no longer holds.
+      if (ownsRecord)
+         detachRecord(record);
       return;
-   DetailRecord *record = instance->getDetailRecord();
-   if (record && record->partInstance == instance)
+   }
+   if (ownsRecord)
       record->previousDetailLevel = record->detailLevel;
    else
    {
